Some checks in the About and release notes tests misbehave at the very moment they should report a failure. If the package transfer in the quit test never delivers a byte, the whole test program goes down instead of that one test failing. If one of two simultaneous About or release notes calls is late or yields no value, the test can touch dead or missing data, and a failed fetch hides its reason. These tests should fail cleanly, say why, and let the rest run. The two About answers should also both be checked, not just one.

The serious case is the quit test. After waiting for the first bytes it runs `ASSERT_GT(received.load(), 0u)`, and a failed ASSERT returns from the test body at once. At that point the thread `t` that runs the transfer has not been joined, because the quit is only begun further down. Destroying a joinable `std::thread` calls `std::terminate`, so a transfer that never starts kills the test program and every test after it. The comment a few lines below already gives this reason for storing the other verdict, but the earlier check does not follow it.

Take a transfer that fails while connecting. With the present lines `received` stays 0, the loop sleeps 2000 times 5 ms, about 10 s, and then 0 is compared with 0u, the assertion fails and the process terminates. The message "the transfer never started" may be printed, but the error text that the transfer returned is lost. With the new lines the loop sees that the future is ready soon after the failure and stops. `started` becomes false, the test goes through the quit and the clean-up, and then it fails with the transfer's own error text.

I considered replacing `std::thread` with `std::jthread`, whose destructor joins. That would avoid the termination, but an early return would then wait for a transfer that nobody has told to stop, and its limits are probably long on purpose in this test. Storing the verdict and carrying on to `begin_quit()` is better, because the quit is the very means by which the test ends a transfer. It also keeps one path through the clean-up for good and bad runs alike.

The assertion on `started` has to come before the one on `in_time`, since a transfer that never began says nothing about how fast a quit ends one. Both now come after `ended.get()`, so that the result is at hand for the message. Calling `get()` there cannot fail for lack of a value, because the thread sets the promise whether the transfer succeeds or not. If the transfer was still connecting after 10 s, the text will most likely be the one about the quit, which is still a fair hint that no earlier error occurred.

The wait itself changes from a plain sleep to `ended.wait_for(5ms)`. In a normal run the future is not ready, so each round still takes about 5 ms and the limit of 2000 rounds stands. The only difference is that a transfer which has already ended stops the wait, since no more bytes can come from it.

The About test has a quieter form of the same fault. Its probe captures `probes` by reference, and `probes` lives in the test body. If one call misses its 10 s, `ASSERT_TRUE(a.wait_for(10s) && b.wait_for(10s))` leaves the body and the counter is gone. A call that only then reaches its probe increments memory that no longer belongs to it. The existing comment says that both calls are waited for before the test goes on, but that is only true when the waits succeed.

Letting the probe own the counter through a `std::shared_ptr` removes that dependence on the test body. Waiting without a limit would also keep the counter alive, but it would turn a late call into a hang. A static counter would outlive the test too, yet it would carry its count into a repeated run, where 2 would no longer be the right answer. The count is still expected to be 2, and the counter remains atomic because two threads may increment it.

A true `wait_for` does not promise a value. `JoinHandle` leaves its result empty when the task ended with an exception, and the present `a.result()->signed_by` would then read through an empty optional, which is undefined behaviour. The result of `b` is not looked at, although the comment promises two answers. The new loop asserts that each handle has a value and then checks both the `os` and the `signed_by` that the probe supplies, so for each call it expects "X" and "Signer".

The release notes test on the blocking pool has two layers to unwrap. The outer optional is empty after an exception, and the inner `std::expected` holds an error when the fetch failed. Today an inner error makes `value()` throw, so the test does fail, but the error text that the fetch returned does not appear. With the new lines that text is attached to the failed assertion, while a good run still compares the notes with version "0.1.13" and notes "n".

All of this concerns the tests' own failure paths, so a passing run should look the same as before, and the extra checks follow from what the probe returns. No separate test can sensibly pin the failure paths down, because it would have to fail on purpose. A useful manual check is to point the transfer at a port where nothing listens and to confirm that this one test fails with a connection error while the later tests still run.

@@ -158,12 +158,12 @@
   EXPECT_EQ(failed.target, target);
 
   // Two at once: two probes, two answers.
-  std::atomic<int> probes{0};
   // The sleep gives the two calls time to overlap. The counter is atomic because the probe may run
-  // on two threads at once, and it is captured by reference, so both calls are waited for before
-  // the test goes on.
-  auto probe = [&probes]() {
-    ++probes;
+  // on two threads at once. Each copy of the probe shares in owning it: a call that misses its
+  // 10 s below may reach the probe only after the failed ASSERT has left the test body.
+  auto probes = std::make_shared<std::atomic<int>>(0);
+  auto probe = [probes]() {
+    ++*probes;
     std::this_thread::sleep_for(50ms);
     return std::pair<std::string, std::optional<std::string>>("X", "Signer");
   };
@@ -172,8 +172,14 @@
   ASSERT_TRUE(a.wait_for(10s) && b.wait_for(10s));
   // A count of 2 shows that the second call neither joins the first one's probe nor reuses its
   // answer.
-  EXPECT_EQ(probes.load(), 2);
-  EXPECT_EQ(a.result()->signed_by, "Signer");
+  EXPECT_EQ(probes->load(), 2);
+  for (auto* h : {&a, &b}) {
+    SCOPED_TRACE(h == &a ? "a" : "b");
+    // A task that ended with an exception has ended too, but without a value to look into.
+    ASSERT_TRUE(h->result().has_value()) << "the task ended with an exception";
+    EXPECT_EQ(h->result()->os, "X");
+    EXPECT_EQ(h->result()->signed_by, "Signer");
+  }
 }
 
 TEST(TextDecode, EncodingStandardRules) {
@@ -376,9 +382,14 @@
       done.set_value({std::move(r), std::chrono::steady_clock::now()});
     });
     // Waits up to 10 s (2000 times 5 ms) for the first bytes, so that the quit meets a transfer
-    // already under way and not one that is still connecting.
-    for (int i = 0; i < 2000 && received.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(received.load(), 0u) << "the transfer never started";
+    // already under way and not one that is still connecting. A transfer that has ended brings no
+    // more bytes, so its end stops the wait as well.
+    for (int i = 0; i < 2000 && received.load() == 0; ++i)
+      if (ended.wait_for(5ms) == std::future_status::ready) break;
+    // Only noted here and asserted after the join: leaving now would destroy a thread that is
+    // still joinable, and that terminates the whole test program. The quit below also ends a
+    // transfer that is still trying to connect.
+    const bool started = received.load() > 0;
     const auto quit_at = std::chrono::steady_clock::now();
     upd::begin_quit();
     // The verdict is stored, not asserted at once. A failed ASSERT leaves the function, so the
@@ -389,8 +400,12 @@
     // The quit is a state of the whole process, and while it lasts https_get refuses to start. It
     // has to be cleared before the next row can run a transfer.
     upd::end_quit_for_tests();
+    // The thread is joined and the quit taken back, so from here on an ASSERT may leave. Whether
+    // the transfer started comes first: without that, the time it took to end means nothing.
+    auto [result, at] = ended.get();
+    ASSERT_TRUE(started) << "the transfer never started: "
+                         << (result.has_value() ? "it ended without a byte" : result.error());
     ASSERT_TRUE(in_time) << "still running 3 s after the quit";
-    auto [result, at] = ended.get();
     ASSERT_FALSE(result.has_value());
     // The text tells an end by the quit apart from one by a limit or a network error.
     EXPECT_NE(result.error().find("program się zamyka"), std::string::npos) << result.error();
@@ -425,8 +440,15 @@
   auto a = async::spawn(runtime.executor(), upd::release_notes(*app), "a");
   auto b = async::spawn(runtime.executor(), upd::release_notes(*app), "b");
   ASSERT_TRUE(a.wait_for(20s) && b.wait_for(20s));
-  EXPECT_EQ(a.result()->value(), (upd::ReleaseNotes{"0.1.13", "n"}));
-  EXPECT_EQ(b.result()->value(), (upd::ReleaseNotes{"0.1.13", "n"}));
+  for (auto* h : {&a, &b}) {
+    SCOPED_TRACE(h == &a ? "a" : "b");
+    // Two layers: the optional is empty after an exception, and the expected inside it holds the
+    // error text after a failed fetch.
+    ASSERT_TRUE(h->result().has_value()) << "the task ended with an exception";
+    const auto& notes = *h->result();
+    ASSERT_TRUE(notes.has_value()) << notes.error();
+    EXPECT_EQ(*notes, (upd::ReleaseNotes{"0.1.13", "n"}));
+  }
   EXPECT_TRUE(app->events().empty()) << "release notes touch no update state";
 }
 
